The header tests should prove what their comments claim, and today they fall short in three places. Answering Yes to "Take Remaining Items" is never tried on a job with sale items left, so neither the lines taken nor the job's INVOICED counts are checked. The job fill looks at too few boxes to show that one job's values replace another's, or that an unknown job number empties them. The refusal of an unknown VAT band is tested only when adding an invoice. Please cover these, keeping the existing guarantees, because a wrong count or a stale box ends up on a customer's invoice.

The opening comment of this file says that the tests cover the take of the remaining items in the header's own write. The tests around the place where I would expect that case do something narrower. One saves for a job and checks the customer's band, and the next, WithoutAJobTheQuestionNamesNoneAndYesAddsNothing, concerns an invoice with no job behind it. A take that added no lines, or that forgot to move INVOICED, would get past both of them.

The job fill has a quieter weakness. After job 43 is entered over job 42, only the type and the VAT band are checked, although the comment just above says that the values of job 42 are still in the boxes and that the fill has to replace them. If the address "Rig 4" or the reference "PO 77" stayed on the form, the test would still pass.

The check for job 99 is weak for a related reason. It runs straight after job 43, and job 43 carries no currency of its own. The expectation that Currency is "" therefore holds even when entering job 99 empties nothing. Only the Customer check and the rate say anything about an unknown number, and Contact, Address, Comments and CustRef are not looked at.

The refusal of band "Q" is written out inside the add form's test and nowhere else. The invoicing header declares the band check on the base class that ADDINVOICE and EDITINVOICE share, so the edit form probably refuses in the same words. On an edit, however, there is more to damage: a stored header, its lines and the customer's band already exist. That makes it the more valuable case to pin down.

For the fill I want one comparison that covers every copied box, so I read Customer, Contact, Address, Comments, CustRef and Currency into one string with bars between them. The fixture already does this for the three totals of an invoice, so the form is familiar. Separate checks repeated for each job would be about four times as long, and a forgotten box would be harder to notice. The six separate checks after the first fill become one string holding the same six values, so nothing is loosened.

With that string, job 42 reads "ABC|JO|Rig 4|Job notes|PO 77|NOK" and job 43 must read "BANDED|JO||||". Suppose the fill skipped blank fields. The present lines would pass, because the type is still Rental and the band is still E. The new comparison would find "BANDED|JO|Rig 4|Job notes|PO 77|NOK" and fail, with the stale values visible in the message.

Before job 99 I enter job 42 again, because it fills all six boxes. The expected result is then "|||||", and each empty place means that something was really removed. The return to job 42 also gives a better check of the type. The form has just shown Rental for job 43, so finding Sales again shows that the type is chosen anew for each job and is not merely left at its starting value. The existing check that the rate is "1.000" stays as it is.

For the take, a small set of sale lines covers the interesting cases. Job 42 has a line with 5 of 5 invoiced, one with 1 of 2, and one with 0 of 4, while job 43 has a line of 3 that an invoice for job 42 must not touch. The counts read "5 1 0 0" at the start. After Yes the invoice must hold "ASA 002 1, ASA 003 4" and the counts must read "5 2 4 0". A take that used the whole quantity instead of what is left would give 2 on job item 002 and be caught.

I compare the type, the job item and the quantity of each invoice line, and leave out the invoice's own item number and the total. Those two depend on numbering and pricing rules that this test does not set up, since its job lines carry no prices. The header test should say which items were taken, how many of each, and what the job was told about it.

Once everything is taken, a second form opened for job 42 should offer Rental, because no sale line has anything left. This follows from the rule that the fill test already relies on, and it ties the moved counts to something a user sees. If INVOICED were not stored, the second form would still offer Sales and invite the same goods to be invoiced twice.

The opposite outcomes need the same lines. A refused save must leave the counts at "5 1 0 0" with no invoice stored, and answering No must store the invoice with no lines and the same counts. I put both in one test on one form, because that is the sequence a user goes through: a mistyped band, its correction, then a decision about the items. It also shows that the refused attempt uses up no number, since the invoice saved afterwards is number 1.

The refusal steps are now needed three times, so they move into one helper on the fixture that takes either form. It keeps the message text and the focus check as they are, and adds that number() is empty, which the base form documents for a refused save. The comments about queuing the answer and about what the click returns move with it. The helper clears the chosen entry before typing, because the edit form opens with a band already selected and the case concerns text with no entry behind it. In the add form's test I also check that the customer without a band still has none after the refusal.

The edit case presses Part before the refused save, so that there is a second pending change besides the band. After the refusal the header must still have band S at 17.5 and the comments "Hire to date", the line must still have S at 17.5, the customer must keep E, and the totals must read "100.00 17.50 117.50". If the comments were written before the band was checked, this would show it.

The same form then takes band Z and is saved. The line and the customer become Z, the rate becomes 0, the totals become "100.00 0.00 100.00", and the marker stands in front of the old comments. Without this second half, a form that could save nothing at all would pass the first half. The opening comment of the file should also say what is now covered, namely the refusal on both forms and the take under Yes, No and a refused save.

@@ -1,7 +1,8 @@
 // The invoice header forms: the job fill (its number padded, the type by what is left to invoice,
 // the customer's band, a job number that names no job), the form opened for a job, the VAT band's
-// refusal and its carrying to the lines and the customer, the part-invoiced marker, and the take
-// of the remaining items in the header's own write.
+// refusal on both forms and its carrying to the lines and the customer, the part-invoiced marker,
+// and the take of the remaining items with the header: the lines it adds and the INVOICED it moves
+// on Yes, and neither of them on No or after a refused save.
 
 #include "fixture.h"
 
@@ -38,6 +39,56 @@
         support::typeInto(&form, "Code", typed);
         form.raisedForLeft();
     }
+    // The boxes that copy a field of the job, in one string, so that a value left over from another
+    // job shows in a single comparison. An empty box leaves nothing between its bars.
+    QString jobBoxes(const QWidget* form) const
+    {
+        return QStringList{text(form, "Customer"), text(form, "Contact"), memo(form, "Address")->toPlainText(),
+                           memo(form, "Comments")->toPlainText(), text(form, "CustRef"), text(form, "Currency")}
+            .join("|");
+    }
+    // Sale lines of job 42 with nothing, 1 and 4 left to invoice, and one of job 43, which an
+    // invoice for job 42 must not touch.
+    void addSaleLines() const
+    {
+        addJobLine(42, "ASA", "001", 5, {{"INVOICED", Decimal(5)}});
+        addJobLine(42, "ASA", "002", 2, {{"INVOICED", Decimal(1)}});
+        addJobLine(42, "ASA", "003", 4);
+        addJobLine(43, "ASA", "001", 3);
+    }
+    // INVOICED of those four lines, in the same order.
+    QString invoicedCounts() const
+    {
+        return QStringList{invoiced(42, "001").toString(0), invoiced(42, "002").toString(0),
+                           invoiced(42, "003").toString(0), invoiced(43, "001").toString(0)}
+            .join(" ");
+    }
+    // "TYPE JOBITEMNO QTY" of each line of the invoice: which job items were taken and how many.
+    QString taken(int invoice) const
+    {
+        QStringList found;
+        for (const QString& line : invoiceLines(invoice))
+            found << line.section(u' ', 0, 0) + " " + line.section(u' ', 2, 3);
+        return found.join(", ");
+    }
+    // Saves the form under a band that is none of the bands and checks that it is refused.
+    void expectBandRefused(invoicing::InvoiceForm& form, const QString& typed)
+    {
+        QComboBox* band = combo(&form, "VatBand");
+        // The combo is editable, so text that is none of its entries can reach the save. No entry
+        // stays chosen behind the text.
+        band->setCurrentIndex(-1);
+        band->setEditText(typed);
+        // The answer is queued before the click, since the message is raised and answered while the
+        // click is still running.
+        world.messages.answer(platform::Answer::Ok);
+        // True means that the button was found and pressed, not that the save went through.
+        EXPECT_TRUE(support::clickButton(&form, "Save"));
+        EXPECT_EQ(lastMessage(),
+                  "Problem: The VAT Band '" + typed + "' is not one of the VAT Rates - nothing was saved");
+        EXPECT_EQ(form.focusWidget(), band);
+        EXPECT_EQ(form.number(), "") << "a refused save hands no number back";
+    }
     // Address and Comments are multi-line boxes, which the text() helper, made for QLineEdit, does
     // not find.
     QPlainTextEdit* memo(const QWidget* form, const QString& name) const
@@ -61,12 +112,8 @@
     EXPECT_EQ(combo(&form, "InvType")->currentText(), "Sales");
     leaveJobBox(form, "42");
     EXPECT_EQ(text(&form, "Code"), documentNumber(42));
-    EXPECT_EQ(text(&form, "Customer"), "ABC");
-    EXPECT_EQ(text(&form, "Contact"), "JO");
-    EXPECT_EQ(memo(&form, "Address")->toPlainText(), "Rig 4");
-    EXPECT_EQ(memo(&form, "Comments")->toPlainText(), "Job notes");
-    EXPECT_EQ(text(&form, "CustRef"), "PO 77");
-    EXPECT_EQ(text(&form, "Currency"), "NOK");
+    const QString job42 = "ABC|JO|Rig 4|Job notes|PO 77|NOK";
+    EXPECT_EQ(jobBoxes(&form), job42);
     EXPECT_EQ(text(&form, "Rate"), "9.500");
     EXPECT_EQ(combo(&form, "InvType")->currentText(), "Sales") << "one sale line not yet invoiced in full";
     EXPECT_EQ(vatBandIn(combo(&form, "VatBand")), "") << "the customer has no band";
@@ -74,14 +121,18 @@
     // The same form is used again, so the values of job 42 are still in the boxes and the fill has
     // to replace them.
     leaveJobBox(form, "43");
+    EXPECT_EQ(jobBoxes(&form), "BANDED|JO||||") << "what job 43 lacks is emptied, not kept from job 42";
     EXPECT_EQ(combo(&form, "InvType")->currentText(), "Rental") << "every sale line invoiced in full";
     EXPECT_EQ(vatBandIn(combo(&form, "VatBand")), "E") << "the job's customer's band";
 
-    // Job 99 does not exist. The customer and currency of job 43 must not stay behind under a
-    // number they do not belong to.
+    // Job 99 does not exist, and the values of another job must not stay behind under its number.
+    // Job 42 is entered again first because it fills all the boxes, where job 43 leaves most of
+    // them empty already.
+    leaveJobBox(form, "42");
+    EXPECT_EQ(jobBoxes(&form), job42);
+    EXPECT_EQ(combo(&form, "InvType")->currentText(), "Sales") << "chosen again for each job";
     leaveJobBox(form, "99");
-    EXPECT_EQ(text(&form, "Customer"), "") << "a number that names no job empties what a job gives";
-    EXPECT_EQ(text(&form, "Currency"), "");
+    EXPECT_EQ(jobBoxes(&form), "|||||") << "a number that names no job empties what a job gives";
     EXPECT_EQ(text(&form, "Rate"), "1.000") << "as an invoice without a job";
 }
 
@@ -106,16 +157,8 @@
     invoicing::INVOICELIST list;
     invoicing::ADDINVOICE form(documentNumber(42), &list);
     QComboBox* band = combo(&form, "VatBand");
-    // The combo is editable, so text that is none of its entries can reach the save.
-    band->setEditText("Q");
-    // The answer is queued before the click, since the message is raised and answered while the
-    // click is still running.
-    world.messages.answer(platform::Answer::Ok);
-    // True means that the button was found and pressed, not that the save went through: this one
-    // is refused.
-    EXPECT_TRUE(support::clickButton(&form, "Save"));
-    EXPECT_EQ(lastMessage(), "Problem: The VAT Band 'Q' is not one of the VAT Rates - nothing was saved");
-    EXPECT_EQ(form.focusWidget(), band);
+    expectBandRefused(form, "Q");
+    EXPECT_EQ(stored("TVKCUST", "TVKCUST1", "ABC     ", "VAT").text().trimmed(), "") << "nor does the customer take it";
     EXPECT_TRUE(codes("TVKINV").isEmpty());
 
     showVatBand(band, "S");
@@ -142,6 +185,42 @@
     EXPECT_EQ(stored("TVKCUST", "TVKCUST1", "BANDED  ", "VAT").text(), "E ") << "a customer's own band stays";
 }
 
+TEST_F(HeaderTest, YesTakesWhatIsLeftOfTheJobAndCountsItAsInvoiced)
+{
+    addSaleLines();
+    invoicing::INVOICELIST list;
+    invoicing::ADDINVOICE form(documentNumber(42), &list);
+    showVatBand(combo(&form, "VatBand"), "S");
+    world.messages.answer(platform::Answer::Yes);
+    EXPECT_TRUE(support::clickButton(&form, "Save"));
+    EXPECT_EQ(form.number(), documentNumber(1));
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "INVTYPE").text(), "ASA");
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "JOBNO").text(), documentNumber(42));
+    EXPECT_EQ(taken(1), "ASA 002 1, ASA 003 4") << "item 001 has nothing left";
+    EXPECT_EQ(invoicedCounts(), "5 2 4 0") << "the other job's line stays";
+
+    // The counts just stored decide what the next invoice for the job is.
+    invoicing::ADDINVOICE another(documentNumber(42), &list);
+    EXPECT_EQ(combo(&another, "InvType")->currentText(), "Rental") << "no sale line has anything left";
+}
+
+TEST_F(HeaderTest, ARefusedSaveAndNoLeaveTheJobLinesAsTheyWere)
+{
+    addSaleLines();
+    invoicing::INVOICELIST list;
+    invoicing::ADDINVOICE form(documentNumber(42), &list);
+    expectBandRefused(form, "Q");
+    EXPECT_TRUE(codes("TVKINV").isEmpty());
+    EXPECT_EQ(invoicedCounts(), "5 1 0 0");
+
+    showVatBand(combo(&form, "VatBand"), "S");
+    world.messages.answer(platform::Answer::No);
+    EXPECT_TRUE(support::clickButton(&form, "Save"));
+    EXPECT_EQ(form.number(), documentNumber(1));
+    EXPECT_EQ(taken(1), "") << "the invoice is stored without lines";
+    EXPECT_EQ(invoicedCounts(), "5 1 0 0");
+}
+
 TEST_F(HeaderTest, WithoutAJobTheQuestionNamesNoneAndYesAddsNothing)
 {
     invoicing::INVOICELIST list;
@@ -206,4 +285,35 @@
     EXPECT_EQ(totals(1), "110.00 5.00 115.00") << "stored in the same write";
 }
 
+TEST_F(HeaderTest, AnEditRefusedForItsBandLeavesTheStoredRowsAsTheyWere)
+{
+    addInvoice(1, {{"VATBAND", "S"},
+                   {"VATRATE", money("17.5")},
+                   {"CUSTOMER", "BANDED"},
+                   {"COMMENTS", "Hire to date"}});
+    addInvoiceLine(1, "ASA", "001", {{"VATBAND", "S"}, {"VATRATE", money("17.5")}, {"TOTALCOST", Decimal(100)}});
+    const QString line = documentNumber(1) + "ASA001";
+    invoicing::INVOICELIST list;
+    invoicing::EDITINVOICE form(&list);
+    // The marker is a second change waiting in the form, which the refusal has to hold back too.
+    EXPECT_TRUE(support::clickButton(&form, "Part"));
+    expectBandRefused(form, "Q");
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "VATBAND").text().trimmed(), "S");
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "VATRATE").number(), money("17.5"));
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "COMMENTS").text(), "Hire to date");
+    EXPECT_EQ(stored("TVKINDT", "TVKINDT1", line, "VATBAND").text(), "S ");
+    EXPECT_EQ(stored("TVKINDT", "TVKINDT1", line, "VATRATE").number(), money("17.5"));
+    EXPECT_EQ(stored("TVKCUST", "TVKCUST1", "BANDED  ", "VAT").text(), "E ");
+    EXPECT_EQ(totals(1), "100.00 17.50 117.50");
+
+    // The same form saves once the band is one of the bands, and the marker goes with it.
+    showVatBand(combo(&form, "VatBand"), "Z");
+    EXPECT_TRUE(support::clickButton(&form, "Save"));
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "VATRATE").number(), Decimal(0));
+    EXPECT_EQ(stored("TVKINV", "TVKINV1", documentNumber(1), "COMMENTS").text(), "[Part Invoiced]\r\nHire to date");
+    EXPECT_EQ(stored("TVKINDT", "TVKINDT1", line, "VATBAND").text(), "Z ");
+    EXPECT_EQ(stored("TVKCUST", "TVKCUST1", "BANDED  ", "VAT").text(), "Z ");
+    EXPECT_EQ(totals(1), "100.00 0.00 100.00");
+}
+
 }  // namespace
